The caller's units read their texts from `arrText` through the names in `text::Index`, but the text table tests only compare texts by bare position. If two of those names trade numbers, or one slips by a place, every test in this file still passes while the screen shows or the voice speaks the wrong text. Please have the tests pin each name to the text that belongs under it, in Danish, Norwegian and English, and hold `text::count` to the table's size. A failure should say which name is wrong. All existing checks stay as they are.

The present tests know the text table only by position. `EveryEntryOfEveryLanguage` requires `expectedTexts` to have 35 entries and then compares the tables of "da", "nb" and "en" with it by a running index. `FillChoosesTheColumn` compares the whole of `arrText` with the vector that `column()` builds. Both are good checks of the letters and of the order, but neither mentions a name from `text::Index`.

The names matter because they are how the rest of the program is meant to reach a text. `TextTable.h` declares `text::Index` with a fixed number for each name and with `count = 35` at its end. A unit that wants the game-over text probably writes `arrText[text::gameOver]`, so a wrong number there gives a wrong text without any compile error.

A concrete slip shows the gap. `text::gameOver` is 10 today and `text::shout` is 11. Suppose the two numbers trade places in the enum while the table itself stays put. The Danish table still has "Spillet er slut" at 10 and "!!BANKO!!" at 11, so the comparisons by position all pass. Code that reads by name, however, now gets "!!BANKO!!" where it wants "Spillet er slut".

I therefore want a second expected table, `namedPlaces`, which holds a name, the place it stands for and the Danish text that belongs there. The Danish text ties the name to a meaning, whereas a bare number would only repeat the enum. With the swap above, the entry "gameOver" carries place 11, and the lookup finds "!!BANKO!!" instead of "Spillet er slut". The check then fails and prints the name.

The other obvious design is to add a place to `Row` itself. That avoids writing the Danish texts twice, but it means rewriting all 35 rows of `expectedTexts`, whose whole value is that their letters and blanks are trusted as they stand. A separate table leaves those rows untouched. The repeated Danish text also works as a cross-check, because a typing slip in it matches neither the real table nor any expected row.

I could also repeat the Norwegian and English texts next to each name, but that would be three copies of everything. The Danish text is enough of a key, since no two Danish texts in the table are equal. A small helper, `rowWithDanish`, finds the expected row from it, and the row supplies the other two languages. It returns null when no row has the text, and the test asserts on that before it dereferences the pointer.

Some places have no name of their own. The mode phrases and the card verdicts are runs in which only the first place is named, and the following ones are reached by adding to it. I write these as `text::modeInfoOneRow + 1` and the like, with the same expression as the printed name. That also pins that each run stays contiguous and in order, which a unit that adds an offset to the first name depends on.

The first new test, `EveryNameLeadsToItsText`, goes through the names in table order. It expects each place to equal its position in `namedPlaces` and the Danish text at that place to be the one written beside the name. Because the sizes must also equal `text::count`, the entries together cover each place once. If `count` grows for a new text and no entry is added to `namedPlaces`, the test fails at the size assertion.

The bounds need care, because a wrong enum value could point past the end of the table. Both tests therefore assert that the place is less than the table's size before they index with it. The comparison of place and position uses EXPECT rather than ASSERT, so that a swap of two names reports both of them instead of stopping at the first.

The second new test reads through `fillTextTable`, since `arrText` in the run's state is what the units use. It belongs to the `TextTableLanguage` suite, so it runs for each language code of that suite. For "en" and the entry "verdictAnd", the place is 34, the Danish text "og" leads to the expected row, and the text must be "and". The present lines of that suite compare that same entry only as one element of a whole vector, without any name attached.

To pick the language from a row in that test I need the choice that `column()` now makes inside its loop. Copying the nested conditional would give two places to keep in step, so I move it into `textOf` and let `column()` call it. The result is the same pointer for each of the three columns, so the vector that `column()` returns is unchanged. The comment on `Column` has to name `textOf` as its reader.

The size check also gets a companion. The literal 35 stays, because its comment explains the number as 21 entries plus 14, and an expected table that grows by accident should still fail against it. Beside it I assert that `text::count` equals the size of `expectedTexts`. `count` is 35 today, so this holds, and from then on the header's number cannot drift from the table unnoticed.

On the language side there is little to worry about. `text::Index` is an unscoped enum whose underlying type is `size_t`, so its values initialise a `size_t` member directly, and adding 1 gives a `size_t` as well. I write `size_t{text::count}` in the assertions so that both sides have the same type and a failure prints a plain number. The file then uses `size_t` in a struct of its own, so I include `<cstddef>` for it.

Nothing outside the tests changes, and all the new expectations follow from the enum values and the texts as they are. The new tests do not notice a second name given to a place that already has one, and I think that is acceptable, since such an alias would still lead to a correct text. The opening comment of the file should also say that the names are pinned, because a reader looking for that check starts there.

@@ -1,8 +1,10 @@
-// Pins every text of every language and the choice of language from the device's code.
+// Pins every text of every language, the name of each text's place, and the choice of language
+// from the device's code.
 #include "caller/screen/TextTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,15 +64,74 @@
     {"og", "og", "and"},
 };
 
-// Selects which Row field column() reads.
+// A name the units read arrText by, the place it stands for and the Danish text that belongs there.
+struct NamedPlace {
+    const char* name;
+    size_t place;
+    const char* da;
+};
+
+// Every place of arrText by its name, in table order. In a run only the first place has a name;
+// the others are reached by adding to it, and are written that way here.
+const std::vector<NamedPlace> namedPlaces = {
+    {"newGameReady", text::newGameReady, "Nyt spil klar til start"},
+    {"pause", text::pause, "Pause"},
+    {"speechOn", text::speechOn, "Numrene råbes op"},
+    {"speechOff", text::speechOff, "Jeg tier stille"},
+    {"welcome", text::welcome, "Velkommen til KUGLESALEN"},
+    {"gameRunning", text::gameRunning, "Spillet er i gang"},
+    {"noMoreNumbers", text::noMoreNumbers, "Spillet er slut, der er ikke flere numre at råbe op"},
+    {"numberWord", text::numberWord, "Nummer "},
+    {"chooseInterval", text::chooseInterval, "Vælg sekunder mellem numrene."},
+    {"gameNumberWord", text::gameNumberWord, "Spil nummer"},
+    {"gameOver", text::gameOver, "Spillet er slut"},
+    {"shout", text::shout, "!!BANKO!!"},
+    {"modeInfoOneRow", text::modeInfoOneRow, "(En række)."},
+    {"modeInfoOneRow + 1", text::modeInfoOneRow + 1, "(To rækker)."},
+    {"modeInfoOneRow + 2", text::modeInfoOneRow + 2, "(Fuld plade)"},
+    {"pausedStatus", text::pausedStatus, "Spillet er midlertidigt på pause"},
+    {"yes", text::yes, "Ja"},
+    {"no", text::no, "Nej"},
+    {"modeStatusOneRow", text::modeStatusOneRow, "(Vi spiller en række)."},
+    {"modeStatusOneRow + 1", text::modeStatusOneRow + 1, "(Vi spiller to rækker)."},
+    {"modeStatusOneRow + 2", text::modeStatusOneRow + 2, "(Vi spiller Fuld plade)"},
+    {"cardCheckTitle", text::cardCheckTitle, "Tjek en plade"},
+    {"typeSerial", text::typeSerial, "Skriv pladens nummer"},
+    {"cardWord", text::cardWord, "Plade"},
+    {"serialMalformed", text::serialMalformed, "Skriv pladens nummer som 0012-3"},
+    {"noSuchCard", text::noSuchCard, "Ingen plade har nummeret"},
+    {"noCardKey", text::noCardKey, "Der er ikke sat nogen pladenøgle op"},
+    {"lookingUp", text::lookingUp, "Henter pladen …"},
+    {"lookupFailed", text::lookupFailed, "Pladen kunne ikke hentes"},
+    {"verdictNoRow", text::verdictNoRow, "ingen række"},
+    {"verdictNoRow + 1", text::verdictNoRow + 1, "1 række"},
+    {"verdictNoRow + 2", text::verdictNoRow + 2, "2 rækker"},
+    {"verdictNoRow + 3", text::verdictNoRow + 3, "fuld plade"},
+    {"verdictMissing", text::verdictMissing, "mangler"},
+    {"verdictAnd", text::verdictAnd, "og"},
+};
+
+// Selects which Row field textOf() reads.
 enum class Column { Danish, Norwegian, English };
+
+// The row's text in one language.
+const char* textOf(const Row& row, Column c) {
+    return c == Column::Danish ? row.da : c == Column::Norwegian ? row.nb : row.en;
+}
+
+// The expected row with that Danish text (no two rows share one); null when none has it.
+const Row* rowWithDanish(const std::string& da) {
+    for (const Row& row : expectedTexts)
+        if (da == row.da) return &row;
+    return nullptr;
+}
 
 // Builds the whole expected arrText for one language in table order, so fillTextTable's output can
 // be compared in one EXPECT.
 std::vector<std::string> column(Column c) {
     std::vector<std::string> texts;
     for (const Row& row : expectedTexts)
-        texts.emplace_back(c == Column::Danish ? row.da : c == Column::Norwegian ? row.nb : row.en);
+        texts.emplace_back(textOf(row, c));
     return texts;
 }
 
@@ -78,6 +139,7 @@
 // dropped entry fails the size assertions before any text is compared.
 TEST(TextTable, EveryEntryOfEveryLanguage) {
     ASSERT_EQ(expectedTexts.size(), 35u);
+    ASSERT_EQ(size_t{text::count}, expectedTexts.size());
     const std::vector<std::string> da = textTableFor("da");
     const std::vector<std::string> nb = textTableFor("nb");
     const std::vector<std::string> en = textTableFor("en");
@@ -95,6 +157,19 @@
     }
 }
 
+// The names cover the table once each, in order, and each stands where its own text is, so two
+// names that trade numbers fail even though the table itself is right.
+TEST(TextTable, EveryNameLeadsToItsText) {
+    ASSERT_EQ(namedPlaces.size(), size_t{text::count});
+    const std::vector<std::string> da = textTableFor("da");
+    for (size_t i = 0; i < namedPlaces.size(); ++i) {
+        const NamedPlace& named = namedPlaces[i];
+        EXPECT_EQ(named.place, i) << named.name;
+        ASSERT_LT(named.place, da.size()) << named.name;
+        EXPECT_EQ(da[named.place], named.da) << named.name;
+    }
+}
+
 // The letters are single precomposed code points in UTF-8, not a base letter and a combining ring.
 TEST(TextTable, NordicLettersArePrecomposedUtf8) {
     EXPECT_EQ(textTableFor("da")[2],
@@ -125,6 +200,20 @@
     run.g().strLanguage = GetParam().code;
     fillTextTable(run.g());
     EXPECT_EQ(run.g().arrText, column(GetParam().expected));
+}
+
+// Read by name from the filled arrText, as the units read it, each text is the chosen language's.
+TEST_P(TextTableLanguage, EachNameFindsItsTextInTheChosenLanguage) {
+    FakePlatform p;
+    test::CallerRun run(p);
+    run.g().strLanguage = GetParam().code;
+    fillTextTable(run.g());
+    for (const NamedPlace& named : namedPlaces) {
+        const Row* row = rowWithDanish(named.da);
+        ASSERT_NE(row, nullptr) << named.name;
+        ASSERT_LT(named.place, run.g().arrText.size()) << named.name;
+        EXPECT_EQ(run.g().arrText[named.place], textOf(*row, GetParam().expected)) << named.name;
+    }
 }
 
 // Region variants such as "en-GB" and "nb_NO", upper case, a leading blank, other codes and the
